The font and colour dialogs of the watermarking page show nothing on the page until they are confirmed. To judge a font or colour on the actual watermark text, with its shadow and over the two preview backgrounds, the user has to press OK, look, and open the dialog again. The font preview, its caption and the colour button's swatch should follow what is being picked while either dialog is open. Cancelling should bring back the previous look. The page's watermark font must stay as it was until the choice is confirmed.

Both dialog handlers on this page work in one shot. ButtonWatermarkFontClick calls QFontDialog::getFont and ButtonWatermarkColorClick calls QColorDialog::getColor. Each call blocks until the dialog closes and hands back one final value. SetWatermarkFont, which redraws through UpdateTextPreview, runs only after that. Until then the font preview, the caption beside it and the swatch on ButtonWatermarkColor keep showing the old font.

That hurts because the page's preview is the place where the watermark can be judged. It draws the user's own text with the chosen colour and shadow, over mid-grey and over a light check pattern. The font dialog has no idea of the watermark colour, and the colour dialog knows nothing of the text. So the user must confirm blindly, look at the page, and reopen the dialog to try again. Cancelling cannot undo a choice that was confirmed just to see it.

A concrete case is white text, colour 0xFFFFFF, for which the user wants to try an orange of red 255, green 128 and blue 0. Today, moving to that orange in the dialog leaves the preview text and the swatch white, and they change only after OK. With the new handlers, the preview text and the swatch turn orange as soon as the dialog reports the colour, which is packed as 0x000080FF. Cancel turns them white again, and OK keeps the orange.

The static getFont and getColor functions give no access to the running dialog, so I can't attach anything to them. I create a QFontDialog and a QColorDialog on the stack instead, with window() as parent as before, and run them with exec(). The colour dialog keeps its title "Watermark Text Colour", and the font dialog gets no title of its own, just as getFont is given none today. Their currentFontChanged and currentColorChanged signals report each pick while the dialog is open.

I set the starting font and colour before I connect the signal. Otherwise the setter itself could report a change and redraw the preview for something the user did not pick. The dialogs are local objects and are the senders, so the connections disappear when the handlers return.

The simplest live update would be to call SetWatermarkFont on every pick and put the old font back on cancel. I reject that because WatermarkFont() returns watermark_font_, and the page's Store probably copies the same member into the profile. If anything asks for the options while the dialog is open, it would receive a font nobody has confirmed. Putting back an old copy on cancel could also overwrite a font that was loaded in the meantime.

UpdateTextPreview reads watermark_font_ directly, though, and the class declaration is not part of this work, so I can't give it a parameter. Each signal handler therefore puts the candidate into watermark_font_ with std::exchange, calls UpdateTextPreview and puts the previous value back before it returns. That redraw is a synchronous run of widget setters on the GUI thread, so no other event is handled while the candidate is in the member. Between picks, watermark_font_ holds the confirmed font.

The other route is to move the whole drawing into a free function that takes the page and a font. It would work, since the widgets are public, but it rewrites nearly every line of UpdateTextPreview to gain what three lines already do. I keep the drawing where it is. Using it for the candidates also means that the live look and the confirmed look come from the same code.

Translating a dialog's answer into a TWatermarkFont now happens in two moments, on each pick and on OK. I move that translation into two file-local helpers, WithChosenFont and WithChosenColor. Both take the current font by value, so the font helper keeps the colour and the colour helper keeps the name, size and style. If the two moments had separate code, the preview could promise something that OK does not deliver.

The size rule shows why that matters. The core limits the point size to the range from 1 to 750. If the font dialog reports 900 points, the handler today stores 750 after OK. With the shared helper, the live preview is already drawn for 750 points, and OK stores the same 750. A font that carries only a pixel size is still converted at 96 DPI, so 40 pixels become 30 points in both moments.

The opposite direction is duplicated today: UpdateTextPreview and ButtonWatermarkFontClick each build a QFont from the name and the four style bits. I fold that into FaceOf, which sets no size. The two callers need different sizes: UpdateTextPreview sets pixels, while the dialog needs a point size of at least 1. Each caller keeps its own size line.

When the relative size option is on, UpdateTextPreview draws at gfx::kMaxFontPixels whatever the point size is, and the caption says that the size follows the picture. Picking another size in the font dialog then changes nothing visible, which is right, because that size is not what the watermark uses. The family, the style and the colour still show live in that mode.

On cancel, watermark_font_ already has its old value, but the widgets still show the last pick, so both handlers call UpdateTextPreview before returning. I test the result of exec() in both places rather than the validity of the colour, so that the two handlers read alike. On OK, selectedFont and selectedColor go through SetWatermarkFont exactly once, applied to whatever font the page holds at that moment. The comment on ColorOf names the click handler as the place where a colour is packed, so it has to name WithChosenColor, and the comment at the top of the file has to describe the live preview.

A test should click ButtonWatermarkColor and reach the modal QColorDialog from a timer. While the dialog is open it should set a colour and check that FontPreview->TextColor() follows while WatermarkFont() still equals the old value. Rejecting must bring back the old text colour, and accepting must leave the new one in WatermarkFont(). The same sequence for the font dialog should check TextFont() and the caption, and confirm that the colour survives a change of font. One more case should pick a size above 750 and expect the stored size to be 750. The existing callers of SetWatermarkFont are unaffected, since that function keeps its signature and its behaviour.

@@ -3,9 +3,11 @@
  * watermark, placement with margin, and opacity with a preview button. A right column shows a font
  * preview and the relative text size option. The text and image radios form one exclusive group.
  * The font's name, size, colour and style live in watermark_font_ rather than in any widget, and
- * change only through the font and colour dialogs. Those dialogs go through SetWatermarkFont,
- * which redraws the preview and the colour swatch. Switch and position changes emit StatusChanged,
- * and the owner answers through ApplyStatus, which enables each group of controls by its own flag.
+ * are changed by the font and colour dialogs. While such a dialog is open, the preview and the
+ * colour swatch show what is picked in it, but watermark_font_ keeps its value. A confirmed choice
+ * goes through SetWatermarkFont, which redraws both. Switch and position changes emit
+ * StatusChanged, and the owner answers through ApplyStatus, which enables each group of controls
+ * by its own flag.
  */
 #include "ui/pages/watermark_page.h"
 
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/watermark.h"
 #include "gfx/text.h"
@@ -38,9 +41,42 @@
 // The colour of a Windows colour value (0x00BBGGRR).
 QColor ColorOf(uint32_t windows_color) {
   // Alpha is fixed at 255 and then dropped, so only red, green and blue reach the QColor. For
-  // example, 0x0000FF gives pure red, matching how ButtonWatermarkColorClick packs a colour.
+  // example, 0x0000FF gives pure red, matching how WithChosenColor packs a colour.
   const gfx::Color32 c = core::WindowsColorToColor32(windows_color, 255);
   return QColor(gfx::RedOf(c), gfx::GreenOf(c), gfx::BlueOf(c));
+}
+
+// The face name and style of a watermark font; the caller sets the size in its own unit.
+QFont FaceOf(const core::TWatermarkFont& watermark) {
+  QFont font(QString::fromStdString(watermark.Name));
+  // Style is a set of bit flags, and each flag is tested on its own.
+  font.setBold(watermark.Style & core::fsBold);
+  font.setItalic(watermark.Style & core::fsItalic);
+  font.setUnderline(watermark.Style & core::fsUnderline);
+  font.setStrikeOut(watermark.Style & core::fsStrikeOut);
+  return font;
+}
+
+// `font` with the name, size and style picked in the font dialog; the colour is kept.
+core::TWatermarkFont WithChosenFont(core::TWatermarkFont font, const QFont& chosen) {
+  font.Name = chosen.family().toStdString();
+  // The dialog offers any size; the batch and the command line take the core's range.
+  font.Size = core::ClampToRange(
+      chosen.pointSize() > 0 ? chosen.pointSize() : qRound(chosen.pixelSize() * 72 / 96.0),
+      core::kWatermarkFontSizeRange);
+  // Rebuilds the style bits from the chosen font, so any flag the dialog cleared is dropped.
+  font.Style = (chosen.bold() ? core::fsBold : 0) | (chosen.italic() ? core::fsItalic : 0) |
+               (chosen.underline() ? core::fsUnderline : 0) |
+               (chosen.strikeOut() ? core::fsStrikeOut : 0);
+  return font;
+}
+
+// `font` with the colour picked in the colour dialog; everything else is kept.
+core::TWatermarkFont WithChosenColor(core::TWatermarkFont font, const QColor& chosen) {
+  // Packs the colour as 0x00BBGGRR. For example, red 255, green 128 and blue 0 give 0x000080FF.
+  font.Color = static_cast<uint32_t>(chosen.red()) | static_cast<uint32_t>(chosen.green()) << 8 |
+               static_cast<uint32_t>(chosen.blue()) << 16;
+  return font;
 }
 
 }  // namespace
@@ -356,16 +392,11 @@
 
 void TWatermarkPage::UpdateTextPreview() {
   const bool relative = CheckBoxWatermarkSizeRelative->isChecked();
-  QFont font(Q(watermark_font_.Name));
+  QFont font = FaceOf(watermark_font_);
   // Points become pixels at 96 DPI, as the watermark renderer sizes them. A size that follows
   // the picture has no one size to show: the preview makes it as large as it can.
   font.setPixelSize(relative ? gfx::kMaxFontPixels
                              : std::max(1, gfx::FontPixelSize(watermark_font_.Size)));
-  // Style is a set of bit flags, and each flag is tested on its own.
-  font.setBold(watermark_font_.Style & core::fsBold);
-  font.setItalic(watermark_font_.Style & core::fsItalic);
-  font.setUnderline(watermark_font_.Style & core::fsUnderline);
-  font.setStrikeOut(watermark_font_.Style & core::fsStrikeOut);
   FontPreview->SetTextFont(font);
   FontPreview->SetText(EditWaterMarkText->text());
   FontPreview->SetTextColor(ColorOf(watermark_font_.Color));
@@ -400,41 +431,45 @@
 }
 
 void TWatermarkPage::ButtonWatermarkFontClick() {
-  QFont current(Q(watermark_font_.Name));
+  QFont current = FaceOf(watermark_font_);
   // QFont needs a positive point size, so a stored size below 1 opens the dialog at 1 pt.
   current.setPointSize(std::max(1, watermark_font_.Size));
-  current.setBold(watermark_font_.Style & core::fsBold);
-  current.setItalic(watermark_font_.Style & core::fsItalic);
-  current.setUnderline(watermark_font_.Style & core::fsUnderline);
-  current.setStrikeOut(watermark_font_.Style & core::fsStrikeOut);
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, current, window());
-  // On cancel ok stays false and the font is left unchanged.
-  if (!ok) return;
-  // Starts from a copy, so the colour is kept.
-  core::TWatermarkFont font = watermark_font_;
-  font.Name = S(chosen.family());
-  // The dialog offers any size; the batch and the command line take the core's range.
-  font.Size = core::ClampToRange(
-      chosen.pointSize() > 0 ? chosen.pointSize() : qRound(chosen.pixelSize() * 72 / 96.0),
-      core::kWatermarkFontSizeRange);
-  // Rebuilds the style bits from the chosen font, so any flag the dialog cleared is dropped.
-  font.Style = (chosen.bold() ? core::fsBold : 0) | (chosen.italic() ? core::fsItalic : 0) |
-               (chosen.underline() ? core::fsUnderline : 0) |
-               (chosen.strikeOut() ? core::fsStrikeOut : 0);
-  SetWatermarkFont(font);
+  QFontDialog dialog(window());
+  // Set before the connection, so that only the user's picks are previewed.
+  dialog.setCurrentFont(current);
+  // The picked font is in watermark_font_ only while the preview is drawn; an unconfirmed font is
+  // never handed out by WatermarkFont or Store.
+  connect(&dialog, &QFontDialog::currentFontChanged, this, [this](const QFont& picked) {
+    const core::TWatermarkFont kept =
+        std::exchange(watermark_font_, WithChosenFont(watermark_font_, picked));
+    UpdateTextPreview();
+    watermark_font_ = kept;
+  });
+  if (dialog.exec() != QDialog::Accepted) {
+    // The font is unchanged, but the preview may still show the last pick.
+    UpdateTextPreview();
+    return;
+  }
+  SetWatermarkFont(WithChosenFont(watermark_font_, dialog.selectedFont()));
 }
 
 void TWatermarkPage::ButtonWatermarkColorClick() {
-  const QColor chosen = QColorDialog::getColor(ColorOf(watermark_font_.Color), window(),
-                                               QStringLiteral("Watermark Text Colour"));
-  // A cancelled colour dialog returns an invalid colour, and nothing changes.
-  if (!chosen.isValid()) return;
-  core::TWatermarkFont font = watermark_font_;
-  // Packs the colour as 0x00BBGGRR. For example, red 255, green 128 and blue 0 give 0x000080FF.
-  font.Color = static_cast<uint32_t>(chosen.red()) | static_cast<uint32_t>(chosen.green()) << 8 |
-               static_cast<uint32_t>(chosen.blue()) << 16;
-  SetWatermarkFont(font);
+  QColorDialog dialog(window());
+  dialog.setWindowTitle(QStringLiteral("Watermark Text Colour"));
+  dialog.setCurrentColor(ColorOf(watermark_font_.Color));
+  // Previewed as in ButtonWatermarkFontClick: the picked colour is not kept before it is confirmed.
+  connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& picked) {
+    const core::TWatermarkFont kept =
+        std::exchange(watermark_font_, WithChosenColor(watermark_font_, picked));
+    UpdateTextPreview();
+    watermark_font_ = kept;
+  });
+  if (dialog.exec() != QDialog::Accepted) {
+    // Brings the preview and the swatch back to the unchanged colour.
+    UpdateTextPreview();
+    return;
+  }
+  SetWatermarkFont(WithChosenColor(watermark_font_, dialog.selectedColor()));
 }
 
 void TWatermarkPage::ShowWatermarkMarginUnit() {
